The bottom sheet tests do not catch a wrong count of visible sheets in several places. The tests that close a sheet by a tap on the scrim, by Escape or by popping it in the height checks never look at the count. The close button test looks only afterwards, so a sheet that was never counted passes too. The test for hiding at zero misses a false "visibility changed" signal. Tighten these tests, and cover a normal sheet after a stray hide or a failed builder, and a dismissed sheet above another. Existing checks must stay, and the sheet code must not change.

The count of visible sheets is only useful if it is right after every way a sheet can close. The tests already drive most of these ways: a pop, a tap on the scrim, the close button, Escape and a builder that throws. In several of them, though, the count is never read, so the test exercises the risky path and then ignores the number that could go wrong on it.

The fixed height test is the clearest case. It opens a sheet, checks the two heights of 820, taps the scrim and asserts that the task returns an invalid QVariant. If a scrim dismissal forgets to lower the count, the value is still invalid and the test still passes. The Escape half of the close button test has the same hole, and the loop over the height cases pops a sheet in each round without reading the count either.

The close button half does read the count, but only after the sheet has closed. That catches a count that rises and never falls. It does not catch a count that never rises, because zero is also the value before the sheet opens. Take a showSheetV2() that skips the increase while its matching hide() is ignored at zero: state() is 0 before, during and after the sheet, and the present check for 0 passes.

So a useful check needs two readings around each sheet: one while it is open and one after its task has finished. I put both into the fixture. openOnly() expects 0, opens the sheet, then expects 1 and a true hasVisibleSheetV2Provider(). closedValue() awaits the task, expects 0 and a false provider, and returns the value, so that the caller can still assert on it.

I consider a single check at the end of each test, for instance in a TearDown override, and decide against it. It would read the count only after the body has finished, so it could not tell a sheet that was never counted from one that was counted and released. It would also report a leak in the height loop once, without saying which round caused it. Checking around each sheet points at the exact exit.

The position of the second reading matters. A route's result resumes its waiters on a later turn of the event loop, never inside the pop itself, so reading the count directly after tapScrim() or nav->pop() could be too early. closedValue() therefore reads it only after awaitTask() has returned, which is the order the close button test already relies on.

Since the checks now live in shared functions, a failure would point at a line in the fixture and not at the test that went wrong. For that reason closedValue() takes a short text for the way out, such as "scrim" or "Escape", and puts it in a SCOPED_TRACE. In the height loop this adds to the existing trace with the expected height, so a failing round is named by both.

Here is the scrim case with values. Suppose a dismissal through the scrim leaves the count at 1. Under the present lines the fixed height test sees 820, 820 and an invalid value, and passes. With the new lines, openOnly() sees 0 and then 1, the heights still match, and closedValue() expects 0 but gets 1, so the test fails with "scrim" in the trace. If the sheet is never counted at all, openOnly() already fails, because it gets 0 where it expects 1.

The test for a stray hide() has a different gap. Its name says that nobody is told, but it listens to stateChanged only. The notifier also has hasVisibleChanged, which is meant for watchers that only care whether some sheet is open. If hide() at zero sent hasVisibleChanged(false), told would stay at 0 and the test would pass. I record both signals in lists and expect both to be empty after the stray call, which keeps the old check in a stricter form.

The comment in that test also explains why the clamp matters: from -1, the next sheet would bring the count only to 0. The test stops before it tries that. I open a sheet after the stray call and close it again, then expect the states to be 1 and 0 and the flips to be true and false. This pins the exact sequence of signals for an ordinary sheet as well as the absence of signals before it.

For the builder that throws, the present lines expect the runtime_error and a count of 0. The comment says that the sheet never appears, yet no check looks at the navigator. I remember nav->top() before the attempt and expect the same route afterwards, so a leftover empty panel would be noticed. Opening an ordinary sheet next then shows that the failure leaves the count usable: it goes to 1 and back to 0. I do not assert the count inside the builder, because the order of those two steps is probably an internal matter of showSheetV2().

One combination deserves a test of its own: a dismissal while another sheet is open below. A dismissal that reset the count to zero, rather than lowering it by one, would pass every test with a single sheet. With an outer and an inner sheet the count is 2. A tap on the scrim has to end the inner task without a value and leave 1, and Escape on the remaining sheet has to bring it to 0. Using two different dismissals also confirms that each of them acts on the top route. The inner sheet is opened with showSheetV2() directly, because openOnly() is right only when no other sheet is open.

Existing assertions keep their meaning. The checks on isValid() now apply to the value that closedValue() returns, and the close button's check for zero moves into that function. The Escape half can use frame(o) like the other tests, since its own lambda builds the same DVBottomSheetV2 from the same options. A builder still serves one sheet, so each new sheet gets fresh options from plain().

Everything stays within the tests. The expectations follow from what the notifier and showSheetV2() already promise: the count rises before a sheet shows, falls however it closes, and a hide() at zero tells nobody. The new checks should therefore pass with the sheet code as it is, although the whole suite still has to be run to confirm that.

@@ -49,6 +49,27 @@
         o.title = std::move(title);
         o.child = block(contentHeight);
         return o;
+    }
+    // Opens a sheet while no other one is open and checks that it is counted. A sheet that never
+    // raised the count would otherwise pass the check for zero after it closed.
+    QCoro::Task<QVariant> openOnly(std::function<QWidget *()> builder, SheetV2Options options = {})
+    {
+        EXPECT_EQ(visibleSheetV2CountProvider().state(), 0);
+        auto task = showSheetV2(home, std::move(builder), std::move(options));
+        EXPECT_EQ(visibleSheetV2CountProvider().state(), 1);
+        EXPECT_TRUE(hasVisibleSheetV2Provider());
+        return task;
+    }
+    // Waits for the last open sheet to close, checks that the count is back at zero and returns
+    // the sheet's value. The way out is named in the trace, as the checks are shared by the tests.
+    QVariant closedValue(QCoro::Task<QVariant> task, const char *wayOut)
+    {
+        SCOPED_TRACE(wayOut);
+        // The task resumes after the pop, so the count is read only once it has ended.
+        QVariant value = awaitTask(std::move(task));
+        EXPECT_EQ(visibleSheetV2CountProvider().state(), 0);
+        EXPECT_FALSE(hasVisibleSheetV2Provider());
+        return value;
     }
 };
 } // namespace
@@ -83,23 +104,45 @@
 TEST_F(BottomSheetV2Test, HideAtZeroStaysAtZeroAndTellsNobody)
 {
     auto &counter = visibleSheetV2CountProvider();
-    int told = 0;
-    QObject::connect(&counter, &VisibleSheetV2CountNotifier::stateChanged, nav, [&told](int) { ++told; });
+    QList<int> states;
+    QList<bool> flips;
+    QObject::connect(
+        &counter, &VisibleSheetV2CountNotifier::stateChanged, nav, [&states](int n) { states << n; });
+    QObject::connect(
+        &counter, &VisibleSheetV2CountNotifier::hasVisibleChanged, nav, [&flips](bool v) { flips << v; });
     // Without a sheet to match, the count would become -1, and the next sheet would bring it only
     // to 0 and go unnoticed.
     counter.hide();
     EXPECT_EQ(counter.state(), 0);
-    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(counter.hasVisible());
+    EXPECT_EQ(states, QList<int>());
+    EXPECT_EQ(flips, QList<bool>());
+
+    // The next sheet is noticed as usual, and both signals tell of it.
+    auto task = openOnly(frame(plain()));
+    nav->pop();
+    closedValue(std::move(task), "pop after a stray hide");
+    EXPECT_EQ(states, QList<int>({ 1, 0 }));
+    EXPECT_EQ(flips, QList<bool>({ true, false }));
 }
 
 TEST_F(BottomSheetV2Test, CountFallsWhenTheBuilderThrows)
 {
+    QWidget *before = nav->top();
     // The exception has to travel through the task: thrown directly from showSheetV2() it would
     // escape before EXPECT_THROW. The sheet never appears, so the count must be given back as
     // well.
     auto task = showSheetV2(home, []() -> QWidget * { throw std::runtime_error("broken builder"); });
     EXPECT_THROW(awaitTask(std::move(task)), std::runtime_error);
     EXPECT_EQ(visibleSheetV2CountProvider().state(), 0);
+    EXPECT_FALSE(hasVisibleSheetV2Provider());
+    // No empty panel stays behind on the navigator.
+    EXPECT_EQ(nav->top(), before);
+
+    // The failure leaves the count usable: a working sheet is the first one again.
+    auto next = openOnly(frame(plain()));
+    nav->pop();
+    closedValue(std::move(next), "pop after a broken builder");
 }
 
 TEST_F(BottomSheetV2Test, OverHalfSheetsGetHeightBoundsFromTheWindow)
@@ -123,10 +166,10 @@
         // New options for each round, because the previous sheet has taken the earlier child
         // widget.
         DVBottomSheetV2::Options o = plain("s", c.content);
-        auto task = showSheetV2(home, frame(o), overHalf(c.minFactor));
+        auto task = openOnly(frame(o), overHalf(c.minFactor));
         EXPECT_EQ(nav->top()->panelRect().height(), c.expected);
         nav->pop();
-        awaitTask(std::move(task));
+        closedValue(std::move(task), "pop");
     }
 }
 
@@ -136,33 +179,50 @@
     DVBottomSheetV2::Options o = plain("fixed", 20);
     o.heightFactor = 0.82;
     o.fixedHeight = true;
-    auto task = showSheetV2(home, frame(o), overHalf());
+    auto task = openOnly(frame(o), overHalf());
     // 0.82 of the window height of 1000. The 20 pixels of content do not matter, and the sheet
     // widget itself fills the panel.
     EXPECT_EQ(nav->top()->panelRect().height(), 820);
     EXPECT_EQ(nav->top()->content()->height(), 820);
     tapScrim();
-    EXPECT_FALSE(awaitTask(std::move(task)).isValid());
+    EXPECT_FALSE(closedValue(std::move(task), "scrim").isValid());
 }
 
 TEST_F(BottomSheetV2Test, CloseButtonClosesWithNoValueAndHeaderActionsReplaceIt)
 {
-    auto task = showSheetV2(home, frame(plain()));
+    auto task = openOnly(frame(plain()));
     auto *close = find("dv_bottom_sheet_close_button");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->accessibleName(), "Close");
     tap(close);
-    EXPECT_FALSE(awaitTask(std::move(task)).isValid());
-    EXPECT_EQ(visibleSheetV2CountProvider().state(), 0);
+    EXPECT_FALSE(closedValue(std::move(task), "close button").isValid());
 
     DVBottomSheetV2::Options o = plain();
     o.headerActions = { DVBtnV2::secondaryWhite("A", [] {}), new DVBottomSheetHeaderLoadingAction() };
-    auto second = showSheetV2(home, [o] { return new DVBottomSheetV2(o); });
+    auto second = openOnly(frame(o));
     EXPECT_EQ(find("dv_bottom_sheet_close_button"), nullptr);
     EXPECT_NE(find("dv_bottom_sheet_header_loading"), nullptr);
     // With the close button replaced, Escape still closes the sheet, again without a value.
     QTest::keyClick(nav->top(), Qt::Key_Escape);
-    EXPECT_FALSE(awaitTask(std::move(second)).isValid());
+    EXPECT_FALSE(closedValue(std::move(second), "Escape").isValid());
+}
+
+TEST_F(BottomSheetV2Test, DismissingTheTopSheetKeepsTheOneBelowCounted)
+{
+    auto &counter = visibleSheetV2CountProvider();
+    auto outer = openOnly(frame(plain("outer")));
+    auto inner = showSheetV2(home, frame(plain("inner")));
+    EXPECT_EQ(counter.state(), 2);
+
+    // A dismissal gives back one sheet, not all of them. With a single sheet open the two could
+    // not be told apart.
+    tapScrim();
+    EXPECT_FALSE(awaitTask(std::move(inner)).isValid());
+    EXPECT_EQ(counter.state(), 1);
+    EXPECT_TRUE(hasVisibleSheetV2Provider());
+
+    QTest::keyClick(nav->top(), Qt::Key_Escape);
+    EXPECT_FALSE(closedValue(std::move(outer), "Escape on the outer sheet").isValid());
 }
 
 TEST_F(BottomSheetV2Test, LongTitleShrinksAndSubtitleTightensTheHeader)
